`X11Pasteboard::snapshot()` promises the contents as reads would answer them now, frozen, readable on any thread, with writes refused. The tests for foreign copies, our own plain-text write, text set through Qt and a stalled owner compare live reads only, so a snapshot that disagreed with them would go unnoticed there. In those situations, please check that a snapshot gives the same types, plain text, HTML and RTF. Also cover that it refuses `setString`, keeps its contents after the clipboard moves on, and can be read on another thread during a rewrite.

`snapshot()` makes a strong promise in the `Pasteboard` interface: it gives the contents as reads would answer them now, frozen, for reading on any thread, and it refuses writes. Code that works away from the event loop has to rely on this, because the live pasteboard belongs to its own thread. If a snapshot drifts from the live reads, the error appears far from the clipboard, so the promise deserves checks of its own.

The present checks at the places that matter here concern the live object. After another program copies, the test compares `dataForType(html)` and `dataForType(rtf)` on `pasteboard` with the expected columns and confirms that `image/png` is not fetched. After our own write it checks `stringForType(plain)` and the absence of HTML, again on `pasteboard`. None of these lines takes a snapshot, so a wrong answer from one would pass them.

The need comes from the way the class can answer. Its header describes two sources: what this program wrote, and what was fetched from another owner. A snapshot has to be right for both, and also for an owner that stalled and so counts as offering nothing. These are probably separate paths inside the class, so a check on only one of them says little about the others.

I want one helper that states what a snapshot must hold, `expectSnapshotHolds`. It takes the snapshot, the expected types and plain text, and optionally HTML and RTF, which default to absent. It first asserts that the pointer is not null, then compares these four answers, and finally checks that no image bytes are present. The defaults matter: a check on a plain-text snapshot then also fails if HTML or RTF has leaked into it.

An alternative is to compare the snapshot with the live pasteboard at the moment of the check. That is shorter, but it fails for the most interesting property. Once the clipboard has moved on, the live object has a different answer by design, so only explicit expected values can show that the snapshot kept the old one. Explicit values also prevent two equally wrong answers from agreeing with each other.

In the test of foreign copies, the helper runs for each case with that case's own columns. I place it before the comparison of `changeCount()` with `count`, so that the existing message, that reading changes nothing, covers taking a snapshot as well. The image check inside the helper repeats for the snapshot what the live check already says about `image/png`.

For our own write, the snapshot must hold the text in `written` under the plain type and nothing richer. Here I also test the refusal: `setString(u"not taken", plain)` on the snapshot must return false, and the snapshot must still hold `written` afterwards. The lines that follow compare what an outside program reads with `writtenBytes`, so they would also notice if the refused write had reached the real clipboard.

Freezing needs a test in which the clipboard really changes. Another program copies `<b>theirs</b>` as HTML, and I take a snapshot. Then our program clears the clipboard and writes `ours`, and I take a second snapshot. Finally the clipboard is cleared again. At that point `pasteboard.types()` is empty, while the first snapshot must still report the HTML type with `<b>theirs</b>`, and the second the plain type with `ours`.

That test has a timing point. A write made before Qt has heard of a foreign copy may be refused by the server, and the header speaks of exactly such refused writes. I therefore wait with `changeNoticedSince` before writing, and I assert that `setString` returns true. The foreign owner lives in an inner block, so its process has ended before the final checks. The HTML can then only come from what the snapshot kept.

The promise about threads needs a separate test, because a read on the main thread cannot show it. I write a text of `1 << 20` code units, which is 1048576, take a snapshot, and start a reader thread that asks for its types and its text. Meanwhile the main thread clears the clipboard and writes `rewritten`. The reader must come back with the whole first text, and the live pasteboard must answer `rewritten`.

Two details keep that test sound. The reader stores its results in local variables, and the main thread looks at them only after `join()`, so the test itself has no data race. No fatal assertion stands between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and end the program. The long text is compared inside `EXPECT_TRUE`, with the sizes in the message, because `EXPECT_EQ` would print over a million characters on a mismatch. The test does not prove the absence of a race in the class, but it gives a thread sanitizer something to examine.

Text set through Qt by this same process is another case. With both deadlines at 5 s, a snapshot that went over the wire would wait on our own event loop. I take it before the existing limit of 2500 ms is checked, so the same limit covers it. It must hold `typed here` under the plain type. Under the present lines, a snapshot that blocked here would not be noticed, because only the live reads are timed.

The stalled owner is similar. Currently three reads against a frozen owner must together stay under 2500 ms. With a snapshot taken as a fourth question, the limit stays the same and the snapshot must be there but empty: no types, no text, no HTML and no RTF. If it asked the frozen owner a second time, another deadline would be added to the elapsed time. The comment that speaks of three reads and one deadline has to mention the snapshot too, otherwise it no longer describes what is timed.

Nothing in the existing checks is loosened, and the pasteboard itself needs no change. The only new include is `<memory>`, for the `std::shared_ptr` that the helper and one test name directly. I leave out `changeCount()` on a snapshot, because the interface does not say what it should return, and a test that fixed a value would invent a rule. I also leave out `clearContents()` on a snapshot: it returns nothing, so `setString` is the clearer way to observe a refusal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace wordloom {
@@ -39,6 +40,22 @@
     "c\0\x01\0\0\x05\0\x01\r\n-\xb4\0\0\0\0IEND\xae"
     "B`\x82",
     67);
+
+// Checks that a snapshot holds exactly these contents. A representation left out must be absent,
+// so a format that leaked into the snapshot is noticed too. The expected values are spelled out
+// and not read from the live pasteboard, which may have moved on since the snapshot was taken.
+void expectSnapshotHolds(std::shared_ptr<Pasteboard> const& frozen, Types const& types,
+    std::optional<std::u16string> const& string, std::optional<std::string> const& markup = {},
+    std::optional<std::string> const& richText = {})
+{
+    SCOPED_TRACE("in a snapshot");
+    ASSERT_TRUE(frozen);
+    EXPECT_EQ(frozen->types(), types);
+    EXPECT_EQ(frozen->stringForType(plain), string);
+    EXPECT_EQ(frozen->dataForType(html), markup);
+    EXPECT_EQ(frozen->dataForType(rtf), richText);
+    EXPECT_FALSE(frozen->dataForType("image/png").has_value()) << "images are never fetched";
+}
 
 class X11PasteboardTest : public ::testing::Test {
 protected:
@@ -99,6 +116,8 @@
         EXPECT_EQ(pasteboard.dataForType(html), c.html);
         EXPECT_EQ(pasteboard.dataForType(rtf), c.rtf);
         EXPECT_FALSE(pasteboard.dataForType("image/png").has_value()) << "images are never fetched";
+        // Taken before the count is compared: a snapshot is a way of reading as well.
+        expectSnapshotHolds(pasteboard.snapshot(), c.types, c.string, c.html, c.rtf);
         EXPECT_EQ(pasteboard.changeCount(), count) << "reading changes nothing";
     }
 }
@@ -121,6 +140,14 @@
     EXPECT_EQ(pasteboard.types(), Types { plain });
     EXPECT_EQ(pasteboard.stringForType(plain), written);
     EXPECT_FALSE(pasteboard.dataForType(html).has_value());
+
+    auto const frozen = pasteboard.snapshot();
+    ASSERT_TRUE(frozen);
+    expectSnapshotHolds(frozen, Types { plain }, written);
+    // The reads from outside below would show it if this reached the real clipboard.
+    EXPECT_FALSE(frozen->setString(u"not taken", plain)) << "a snapshot refuses writes";
+    expectSnapshotHolds(frozen, Types { plain }, written);
+
     auto const writtenBytes = QByteArray::fromStdString(utf8FromUtf16(written));
     // xclip is a separate client, so this tests what is really served and not just what the
     // pasteboard remembers. Its default target and text/plain must give the same UTF-8 bytes.
@@ -152,6 +179,60 @@
     EXPECT_FALSE(readClipboardFromOutside().has_value());
 }
 
+TEST_F(X11PasteboardTest, ASnapshotKeepsWhatTheClipboardHeldWhenItWasTaken)
+{
+    auto const initial = pasteboard.changeCount();
+    std::shared_ptr<Pasteboard> theirs;
+    {
+        XclipOwner owner("text/html", "<b>theirs</b>");
+        ASSERT_TRUE(owner.ready());
+        // Qt has to know of the copy, or the server could refuse the write below as too old.
+        ASSERT_TRUE(changeNoticedSince(initial));
+        theirs = pasteboard.snapshot();
+        expectSnapshotHolds(theirs, Types { html }, std::nullopt, "<b>theirs</b>");
+
+        pasteboard.clearContents();
+        ASSERT_TRUE(pasteboard.setString(u"ours", plain));
+    }
+    auto const ours = pasteboard.snapshot();
+    expectSnapshotHolds(ours, Types { plain }, u"ours");
+    pasteboard.clearContents();
+    EXPECT_TRUE(pasteboard.types().empty());
+
+    // The other program has ended and the clipboard is empty, so both answers can only come from
+    // what the snapshots kept.
+    expectSnapshotHolds(theirs, Types { html }, std::nullopt, "<b>theirs</b>");
+    expectSnapshotHolds(ours, Types { plain }, u"ours");
+}
+
+TEST_F(X11PasteboardTest, ASnapshotIsReadOnAnotherThreadWhileTheClipboardIsRewritten)
+{
+    // Long, so that the read has a chance to overlap with the writes.
+    std::u16string const written(1 << 20, u'x');
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.setString(written, plain));
+    auto const frozen = pasteboard.snapshot();
+    ASSERT_TRUE(frozen);
+
+    Types types;
+    std::optional<std::u16string> text;
+    std::thread reader([&] {
+        types = frozen->types();
+        text = frozen->stringForType(plain);
+    });
+    pasteboard.clearContents();
+    pasteboard.setString(u"rewritten", plain);
+    // Joined before anything is checked: the results belong to the reader until then, and no
+    // assertion may leave the test while the thread is joinable.
+    reader.join();
+
+    EXPECT_EQ(types, Types { plain });
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(text == written) << "read " << (text ? text->size() : 0) << " of " << written.size()
+                                 << " code units";
+    EXPECT_EQ(pasteboard.stringForType(plain), u"rewritten");
+}
+
 TEST_F(X11PasteboardTest, ACopyElsewhereEndsOurOwnContents)
 {
     pasteboard.setString(u"ours", plain);
@@ -181,6 +262,8 @@
     elapsed.start();
     EXPECT_EQ(pasteboard.stringForType(plain), u"typed here");
     EXPECT_EQ(pasteboard.types(), Types { plain });
+    // A snapshot of our own contents must not go over the wire either.
+    expectSnapshotHolds(pasteboard.snapshot(), Types { plain }, u"typed here");
     // Waiting on ourselves would last until the 5 s deadline, so half of that tells the two apart
     // and leaves room for a slow machine.
     EXPECT_LT(elapsed.elapsed(), 2500);
@@ -199,7 +282,10 @@
     // The list of types has to come from the owner too, so a frozen one leaves it empty.
     EXPECT_TRUE(pasteboard.types().empty());
     EXPECT_FALSE(pasteboard.dataForType(rtf).has_value());
-    // Three reads against a frozen owner: one deadline, not three, and nowhere near a freeze.
+    // There is a snapshot even now, with nothing in it, and the owner is not asked again for it.
+    expectSnapshotHolds(pasteboard.snapshot(), Types {}, std::nullopt);
+    // Three reads and a snapshot against a frozen owner: one deadline, not four, and nowhere near
+    // a freeze.
     EXPECT_LT(elapsed.elapsed(), 2500);
 
     // The reader's connection survives the timeout: the next owner is read normally.
